The browser flow tests go back and forward through the history in one place, and there they only compare the caption above the grid. A history step that put the right caption over the wrong rows would pass. Please make these tests confirm that going back and forward brings back the same table, cell for cell. They should do so for a driver's wins list and for a longer road through GPs and lists from different seasons. The year box and GP list should also be checked once the road is back at the start-up GP.

The one test that uses the history opens a driver's wins from the start-up GP, presses backbutton, presses nextbutton, and after each press compares the text of label5. That text is a caption, and the rows below it are a separate piece of state. Nothing after the back press looks at the GP's rows. After the next press, only the record opened by the following double click touches the list again.

This matters because of how the history works. A NavigationHistory entry holds no table. It holds a handler, two values, a kind and a caption, and going back restores the recorded selections and runs the handler again. If a selection were restored wrongly, the handler would still produce a well-formed table, just possibly for the wrong season or record. A check on the caption catches this only when the caption happens to depend on the same selection.

Take the existing case with concrete values. After backbutton the test expects "Brazil       Interlagos     22 October 2006" in label5. Suppose the replay produced that caption, but a cell in row 3, column 3 held "2" where the first showing had "1". Under the present lines the comparison succeeds and the test moves on to nextbutton. With a full comparison the same situation fails, and the message ends in "row 3, column 3 holds '2' instead of '1'".

So I want a copy of what the window shows, taken while the table is first on screen, and a comparison against it after each history step. ShownTable holds the caption and all cells as strings. It has to be a real copy and not a reference to the grid, because Grid1() is the same GridView before and after, and its GridTable is refilled in place. Comparing the grid with itself would always succeed.

I read the cells from GridTable and not from the model. GridTable counts the title row as row 0 and the row numbers as column 0, and its last column is the hidden key. Copying from 0 up to RowCount() and ColCount() therefore includes the column titles and the keys. The keys are worth having: two rows with the same visible text but different keys would lead a later click to a different record.

I could compare two ShownTable values with an equality operator and QVERIFY, but a failure would then say only that something was false. TableDifference returns a description of the first mismatch, and an empty string when the two are equal. QCOMPARE against QString() then prints that description as the actual value. The row and cell messages begin with the expected caption, because a loop over several tables needs to say which one went wrong.

The order inside TableDifference also keeps it safe. It compares captions first, then the number of rows, then the number of columns in each row, and only then the cells. Indexing into the second table is therefore always within its bounds, even when one table is shorter or narrower. That case is realistic here, since a GP and a season list may well have different shapes.

In the wins test I keep both caption comparisons as they are and add the cell comparison beside each of them. The literal caption says which table must be there, and the copy says that all of it is there. The GP is copied before the right click on the name, and the wins list just before backbutton is pressed. The double click that follows still starts from the wins list, so its expectations are unaffected.

One step back and one step forward is still a weak trial, because few selections change in between. I therefore want a separate test with a longer road: the start-up GP, a 1988 GP, the winners list, a 1979 GP, the fastest laps and the pole positions of all years. The change from 1988 to 1979 is the point of it. On the way back the winners list has to be rebuilt while the year box stands on 1979, so it probably comes out wrong unless the season is restored first.

The arithmetic is simple but easy to get off by one. The road holds six tables, so HistCount() and HistIndex() must both be 6 before the first back press. History entries count from 1, since entry 0 belongs to the second grid, while the vector counts from 0. After the first back press HistIndex() is 5 and the window is compared with road[4]. After the fifth it is 1 and the comparison is with road[0], the start-up GP.

A test like this can also succeed for an empty reason. If two neighbouring tables on the road were equal, a press that did nothing to the grid would go unnoticed. I check beforehand that every table differs from the one before it, using the same TableDifference. Checking HistIndex() after each press covers the other half, namely that the button moved the history by exactly one entry.

At the start-up GP I also look at the browser, because the grid and the browser are separate widgets. ComboBox1 must read "2006", and gpListBox1 must have 18 entries with row 17 current. HistoryRestore describes selecting a year as running the year box's change handler, which refills the GP list, so these values should follow from the replay. If the list kept another season's entries, a user would next pick a GP from the wrong year.

Replaying must not record anything either. The history ignores new entries while it re-runs one, so after five steps back and five forward HistCount() must still be 6. I check that once at the end. Six entries is also far below the history's limit of 50, so no entry can be dropped along the way and shift the numbering. The all-years list at the end of the road is the largest copy, but it is only strings held for the length of one test.

I leave the current row out of the comparison on purpose. A GP opened by a double click selects a driver's row, and whether a replay selects that row again is a separate question that would have to be checked first. Column widths stay out too, because FitLastColumn suggests that the shown widths depend on the view's size and not only on the table. The contents are what the history promises to rebuild, and they are what these tests should pin down.

@@ -1,6 +1,6 @@
 // The browsing roads through the main window on the shipped data: the start-up GP, another
 // season's GP, the season lists, the championship panel and its popups, the double click on
-// a date, and the GP list's label modes.
+// a date, the way back and forward through the history, and the GP list's label modes.
 
 #include "mainwindow/Fonts.h"
 #include "support/AppFixture.h"
@@ -11,14 +11,68 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace qor;
 using namespace qor::app;
 using namespace qor::app::testing;
 
+namespace {
+
+// A copy of one table as the main window shows it: the label5 caption and every cell of the
+// first grid, with the title row, the row numbers and the hidden key column.
+struct ShownTable {
+    QString caption;
+    std::vector<std::vector<std::string>> rows;
+};
+
+ShownTable TableShown(MainWindow& w) {
+    const GridTable& t = w.Grid1().Grid();
+    ShownTable shown;
+    shown.caption = Child<QLabel>(w, "label5")->text();
+    for (int r = 0; r < t.RowCount(); ++r) {
+        std::vector<std::string>& row = shown.rows.emplace_back();
+        for (int c = 0; c < t.ColCount(); ++c)
+            row.push_back(t.Cell(c, r));
+    }
+    return shown;
+}
+
+// Describes the first difference between two tables; empty when they are equal.
+QString TableDifference(const ShownTable& shown, const ShownTable& expected) {
+    if (shown.caption != expected.caption)
+        return QStringLiteral("caption '%1' instead of '%2'").arg(shown.caption, expected.caption);
+    if (shown.rows.size() != expected.rows.size())
+        return expected.caption + QStringLiteral(": %1 rows instead of %2")
+                                      .arg(shown.rows.size())
+                                      .arg(expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const std::vector<std::string>& is = shown.rows[r];
+        const std::vector<std::string>& want = expected.rows[r];
+        if (is.size() != want.size())
+            return expected.caption + QStringLiteral(": %1 columns instead of %2")
+                                          .arg(is.size())
+                                          .arg(want.size());
+        for (std::size_t c = 0; c < want.size(); ++c)
+            if (is[c] != want[c])
+                return expected.caption +
+                       QStringLiteral(": row %1, column %2 holds '%3' instead of '%4'")
+                           .arg(r)
+                           .arg(c)
+                           .arg(QString::fromStdString(is[c]), QString::fromStdString(want[c]));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Starts the whole application on the shipped data through an AppFixture that each test slot
 // builds for itself. It then drives the main window with clicks, double clicks, right clicks and
 // menu actions. The checks cover the grid's contents and layout, the label5 caption, the year
-// combo box, the GP list and the history counter. The start-up view is the last 2006 GP, Brazil at
+// combo box, the GP list, the history counter and the tables that the back and next buttons
+// rebuild. The start-up view is the last 2006 GP, Brazil at
 // Interlagos, and several tests start from it. Font substitutions are installed once before any
 // slot runs, because the pixel checks on grid text depend on the fonts in use.
 class BrowserFlowTest : public QObject {
@@ -233,6 +287,7 @@
         GridView& g = w.Grid1();
         const int name = ColumnTitled(g, " Name");
         const std::string driver = g.Grid().Cell(name, 2); // Fernando Alonso, 2nd
+        const ShownTable startGP = TableShown(w);
         Click(g, name, 2, Qt::RightButton);
         QMenu* popup = w.OpenedPopup();
         QVERIFY(popup);
@@ -260,13 +315,17 @@
             QCOMPARE(list.Grid().Cell(ColumnTitled(list, " Pos"), r), std::string("1"));
         QCOMPARE(f.session->ctx.history.HistCount(), 2);
 
-        // Back to the GP, forward to the list, and a double click on a date brings that GP.
+        // Back to the GP, forward to the list, and a double click on a date brings that GP. Both
+        // history steps must rebuild the same cells, not only the caption.
+        const ShownTable winsList = TableShown(w);
         QTest::mouseClick(Child<QToolButton>(w, "backbutton"), Qt::LeftButton);
         QCOMPARE(Child<QLabel>(w, "label5")->text(),
                  QStringLiteral("Brazil       Interlagos     22 October 2006"));
+        QCOMPARE(TableDifference(TableShown(w), startGP), QString());
         QTest::mouseClick(Child<QToolButton>(w, "nextbutton"), Qt::LeftButton);
         QCOMPARE(Child<QLabel>(w, "label5")->text(),
                  QString::fromStdString(driver) + QStringLiteral("   (Wins)"));
+        QCOMPARE(TableDifference(TableShown(w), winsList), QString());
         // Every row in this list is a win, so the GP opened from row 3 must select his row at
         // position 1.
         Click(list, date, 3);
@@ -321,6 +380,55 @@
         QVERIFY(w.Grid1().Grid().RowCount() - 1 >= 56);
     }
 
+    void backAndNextRebuildEveryTableOfTheRoad() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        MainWindow& w = *f.window;
+        const auto& history = f.session->ctx.history;
+        const auto press = [&](const char* button) {
+            QTest::mouseClick(Child<QToolButton>(w, button), Qt::LeftButton);
+        };
+        // The road changes the season between its lists, so the way back has to restore it.
+        std::vector<ShownTable> road;
+        road.push_back(TableShown(w));
+        ChooseYearAndGP(w, QStringLiteral("1988"), 2);
+        road.push_back(TableShown(w));
+        press("button2"); // 1988 winners
+        road.push_back(TableShown(w));
+        ChooseYearAndGP(w, QStringLiteral("1979"), 0);
+        road.push_back(TableShown(w));
+        press("button14"); // fastest laps
+        road.push_back(TableShown(w));
+        press("SpeedButton9"); // pole positions of all years
+        road.push_back(TableShown(w));
+        // Neighbours must differ, or a step that leaves the grid alone would go unnoticed.
+        for (std::size_t i = 1; i < road.size(); ++i)
+            QVERIFY(!TableDifference(road[i], road[i - 1]).isEmpty());
+        const int last = static_cast<int>(road.size());
+        QCOMPARE(history.HistCount(), last);
+        QCOMPARE(history.HistIndex(), last);
+
+        // History entries count from 1, the road from 0.
+        for (int entry = last - 1; entry >= 1; --entry) {
+            press("backbutton");
+            QCOMPARE(history.HistIndex(), entry);
+            const ShownTable& expected = road[static_cast<std::size_t>(entry - 1)];
+            QCOMPARE(TableDifference(TableShown(w), expected), QString());
+        }
+        // The browser is back on the start-up season and its last GP.
+        QCOMPARE(Child<QComboBox>(w, "ComboBox1")->currentText(), QStringLiteral("2006"));
+        QCOMPARE(Child<QListWidget>(w, "gpListBox1")->count(), 18);
+        QCOMPARE(Child<QListWidget>(w, "gpListBox1")->currentRow(), 17);
+        for (int entry = 2; entry <= last; ++entry) {
+            press("nextbutton");
+            QCOMPARE(history.HistIndex(), entry);
+            const ShownTable& expected = road[static_cast<std::size_t>(entry - 1)];
+            QCOMPARE(TableDifference(TableShown(w), expected), QString());
+        }
+        // Replaying records nothing new.
+        QCOMPARE(history.HistCount(), last);
+    }
+
     void gpListLabelModes() {
         AppFixture f;
         QVERIFY(f.Start());
